The input field tests barely exercise the caret. Composition and the character limit are tried only with the caret at the end of the text, where inserting at the caret and appending look the same. The right arrow and End are not pressed, and neither end of the text is tested. The caret's own position is not compared with anything while a field is being edited. Please cover the caret properly: at both ends, between multi-byte characters, in the middle of a limited, composed or password entry, after the program replaces the text, and as drawn. Existing checks should stay.

InputField declares caretPosition() as a byte offset into the text, and it says that typed text and the composition both go in at the caret. The present checks mostly compare text(). They show where the caret was only indirectly, through the next thing that is typed or deleted.

The first test is the strongest of them. It types 13800, steps left twice, types 9 and expects 138900, so the caret must have been at 3 when the 9 arrived. Whether it then stands at 4 shows only after the following Backspace and Delete, when the text has to be 1380. After Home and the "+", the text +1380 says nothing about whether the caret ended up at 1. If a step went wrong, the failure would appear some lines later and would not say which step it was.

The Chinese test is weaker in this respect. It types six characters against a limit of four and then presses Backspace, all with the caret at the end. A field that ignored its caret and appended would give the same 玩家一号 and then 玩家一. The composition test has the same blind spot: with 名字 typed and the caret behind it, 名字xiao is the expected display for insertion and for appending alike.

I want an assertion that states the text and the caret together and is readable when it fails. Comparing caretPosition() with a number works, but for Chinese text the numbers are byte counts that a reader has to work out, and each step would need two checks. So I give Field a textWithCaret() method, which returns the stored text with a "|" inserted at the caret. A step then reads as "138|00" or "名小|字".

This form is also strict where it matters. If the caret landed inside a multi-byte character, the marker would split that character's bytes and the comparison would fail. If the caret were beyond the end of the text, std::string::insert would throw std::out_of_range, which GoogleTest reports as a failure by default. I keep the existing text() comparisons and put the new checks beside them, because the stored text deserves a check that does not depend on the marker.

In the first test the sequence now becomes "13800|", "138|00", "1389|00", "138|00", "138|0", "|1380" and "+|1380". These values follow from the texts the test already expects and from the usual meaning of each key. In the remote and pad test, the comment says that opening puts the caret behind the existing text. The checks now say so directly, with "old|" before typing and "older|" after it.

The two ends of the text need a test of their own. With "ab" entered, the right arrow and Delete at the end must leave "ab|", and the left arrow and Backspace at the start must leave "|ab". One step right then gives "a|b", and End gives "ab|". The test also checks that the field is still being edited, since an arrow pressed against an end should not close it. I do not assert that these keys send no change event, because this test is about position.

For stepping between characters I use "aé中", whose characters take one, two and three bytes in UTF-8. The caret starts at byte 6, two steps left put it at 3 and then at 1, and a step right returns it to 3. Delete there must take all of 中 and leave "aé|", and Backspace must take all of é and leave "a|". Mixed widths are better than Chinese alone, because a step hard-wired to three bytes would pass with only Chinese characters.

The limit needs a case with the caret inside the text. With a limit of 4, "玩家号" entered and one step left, there is room for one more character. Typing 甲乙 should keep 甲, drop 乙 and give "玩家甲|号". The character behind the caret must survive, since the limit applies to what comes in and not to what is already there. A further 丙 then has no room and must change neither the text nor the caret.

Composition gets the same treatment. With "名|字" and xiao being composed, the display must be 名xiao字, while the stored text and the caret stay as they are. A field that appended would show 名字xiao, which this case tells apart and the present one does not. I also end the composition with an empty string and expect the display to return to 名字, because a player can abandon a composition. Composing again and typing 小 then gives "名小|字".

Passwords differ between the stored and the displayed text, so a caret in the middle is worth a case there too. Entering s3t, stepping left and typing 密 stores "s3密|t" and shows four stars, and Backspace brings back "s3|t" with three stars. The content type table also gains a password with Chinese characters, 密码1, shown as three stars. The s3cr3t row has only single-byte characters, so it cannot tell one star per character from one star per byte.

A program can replace the text while the player is editing. If the caret is at 5 after 13800 and setText() stores "12", an unchanged caret would lie outside the text. Whether the field clamps the caret or moves it to the end, the result here is "12|", so the check does not favour either choice. Typing 3 afterwards must give "123|", which shows that the position is usable for the next insertion.

The drawn caret is a separate value: Text has its own caret(), with -1 meaning none. The field probably blinks it, so reading it after a fixed number of frames could catch a frame where it is hidden. I therefore wait with runUntil() until a caret is shown and compare it then. It should be 3 for "名|字" and 6 after End. The wait is bounded, so a caret that never appears fails the test instead of hanging it.

InputField itself needs no change, and nothing in these tests depends on its private state. The expectations rest on what its public interface promises and on behaviour that the present tests already rely on. What still has to be confirmed by running them is the behaviour that I take from that description, mainly that the arrows and Delete move and delete by whole characters. If one of those failed, I would treat it as a fault in the field and not loosen the check. The opening comment also needs to mention the caret, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Edits a text field through simulated clicks, keys, typed text and input-method composition, and
- * checks the stored text, the text on display and the events sent. Field builds the control and
- * collects its events in lists; type() and press() send one piece of input and run a frame so that
+ * checks the stored text, the caret, the text on display and the events sent. Field builds the
+ * control, collects its events in lists and can mark the caret in the stored text with a "|";
+ * type() and press() send one piece of input and run a frame so that
  * it takes effect. Editing has to be started first, by a click, a submit key or activate(),
  * because a field that is merely selected does not take typing. The stored and displayed text are
  * checked separately since they differ during composition and for passwords.
@@ -39,6 +40,13 @@
         submits = field->onSubmitText().connect(
             [this](const std::string& value) { submitted.push_back(value); });
     }
+    // The stored text with a "|" at the caret, such as "138|00". A caret inside a multi-byte
+    // character would split that character, so a comparison fails for it as well.
+    std::string textWithCaret() const {
+        std::string marked = field->text();
+        marked.insert(field->caretPosition(), "|");
+        return marked;
+    }
     InputField* field = nullptr;
     engine::Text* text = nullptr;
     engine::Text* hint = nullptr;
@@ -70,17 +78,24 @@
     // The caret ends at 5, and two steps left put it at 3, between 138 and 00. The 9 goes in
     // there; Backspace then removes it again and Delete takes the 0 to the right, leaving 1380.
     type(ui, "13800");
-    press(ui, KeyCode::LeftArrow);
-    press(ui, KeyCode::LeftArrow);
+    EXPECT_EQ(f.textWithCaret(), "13800|");
+    press(ui, KeyCode::LeftArrow);
+    press(ui, KeyCode::LeftArrow);
+    EXPECT_EQ(f.textWithCaret(), "138|00");
     type(ui, "9");
+    EXPECT_EQ(f.textWithCaret(), "1389|00");
     EXPECT_EQ(f.field->text(), "138900");
     EXPECT_FALSE(f.hint->enabled());
     EXPECT_EQ(f.text->text(), "138900");
     press(ui, KeyCode::Backspace);
+    EXPECT_EQ(f.textWithCaret(), "138|00");
     press(ui, KeyCode::Delete);
+    EXPECT_EQ(f.textWithCaret(), "138|0");
     EXPECT_EQ(f.field->text(), "1380");
     press(ui, KeyCode::Home);
+    EXPECT_EQ(f.textWithCaret(), "|1380");
     type(ui, "+");
+    EXPECT_EQ(f.textWithCaret(), "+|1380");
     EXPECT_EQ(f.field->text(), "+1380");
     // The arrows moved the caret, not the focus.
     EXPECT_EQ(ui.dispatcher->selected(), &f.field->sceneObject());
@@ -97,6 +112,60 @@
     EXPECT_FALSE(f.field->isFocused());
 }
 
+TEST(InputFieldTest, TheCaretStopsAtBothEndsOfTheText) {
+    UiTestScene ui;
+    Field f(ui);
+    ui.test.frames(1);
+    f.field->activate();
+    type(ui, "ab");
+    // Nothing lies to the right of the caret, so there is nothing to step over or to delete.
+    press(ui, KeyCode::RightArrow);
+    EXPECT_EQ(f.textWithCaret(), "ab|");
+    press(ui, KeyCode::Delete);
+    EXPECT_EQ(f.textWithCaret(), "ab|");
+    // The same holds for the left side at the start.
+    press(ui, KeyCode::Home);
+    press(ui, KeyCode::LeftArrow);
+    EXPECT_EQ(f.textWithCaret(), "|ab");
+    press(ui, KeyCode::Backspace);
+    EXPECT_EQ(f.textWithCaret(), "|ab");
+    press(ui, KeyCode::RightArrow);
+    EXPECT_EQ(f.textWithCaret(), "a|b");
+    press(ui, KeyCode::End);
+    EXPECT_EQ(f.textWithCaret(), "ab|");
+    EXPECT_TRUE(f.field->isFocused());
+}
+
+TEST(InputFieldTest, TheDrawnCaretSitsWhereTypingGoes) {
+    UiTestScene ui;
+    Field f(ui);
+    ui.test.frames(1);
+    f.field->activate();
+    type(ui, "名字");
+    press(ui, KeyCode::LeftArrow);
+    // A blinking caret is hidden in some frames, so each check waits for one that shows it.
+    const auto caretShown = [&f] { return f.text->caret() != -1; };
+    ASSERT_TRUE(ui.test.runUntil(caretShown));
+    EXPECT_EQ(f.text->caret(), 3);
+    press(ui, KeyCode::End);
+    ASSERT_TRUE(ui.test.runUntil(caretShown));
+    EXPECT_EQ(f.text->caret(), 6);
+}
+
+TEST(InputFieldTest, AShorterTextSetWhileEditingPullsTheCaretBack) {
+    UiTestScene ui;
+    Field f(ui);
+    ui.test.frames(1);
+    f.field->activate();
+    type(ui, "13800");
+    // The caret was at 5, which is outside the new text.
+    f.field->setText("12");
+    ui.test.frames(1);
+    EXPECT_EQ(f.textWithCaret(), "12|");
+    type(ui, "3");
+    EXPECT_EQ(f.textWithCaret(), "123|");
+}
+
 TEST(InputFieldTest, ChineseTextCountsCharactersAndDeletesThemWhole) {
     UiTestScene ui;
     Field f(ui);
@@ -108,11 +177,48 @@
     // would already stop after one.
     type(ui, "玩家一号选手");
     EXPECT_EQ(f.field->text(), "玩家一号");
+    EXPECT_EQ(f.textWithCaret(), "玩家一号|");
     press(ui, KeyCode::Backspace);
     EXPECT_EQ(f.field->text(), "玩家一");
+    EXPECT_EQ(f.textWithCaret(), "玩家一|");
     // One typed string gives one change event, not one per character. The extra parentheses keep
     // the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(f.changed, (std::vector<std::string>{"玩家一号", "玩家一"}));
+}
+
+TEST(InputFieldTest, ArrowsStepOverWholeCharacters) {
+    UiTestScene ui;
+    Field f(ui);
+    ui.test.frames(1);
+    f.field->activate();
+    // The three characters take one, two and three bytes, so no fixed step fits them all.
+    type(ui, "aé中");
+    EXPECT_EQ(f.field->caretPosition(), 6u);
+    press(ui, KeyCode::LeftArrow);
+    EXPECT_EQ(f.textWithCaret(), "aé|中");
+    press(ui, KeyCode::LeftArrow);
+    EXPECT_EQ(f.textWithCaret(), "a|é中");
+    press(ui, KeyCode::RightArrow);
+    EXPECT_EQ(f.textWithCaret(), "aé|中");
+    press(ui, KeyCode::Delete);
+    EXPECT_EQ(f.textWithCaret(), "aé|");
+    press(ui, KeyCode::Backspace);
+    EXPECT_EQ(f.textWithCaret(), "a|");
+}
+
+TEST(InputFieldTest, TheLimitCutsWhatIsTypedInTheMiddleNotWhatFollows) {
+    UiTestScene ui;
+    Field f(ui);
+    f.field->setCharacterLimit(4);
+    ui.test.frames(1);
+    f.field->activate();
+    type(ui, "玩家号");
+    press(ui, KeyCode::LeftArrow);
+    // There is room for one more character: the first goes in and the second is dropped.
+    type(ui, "甲乙");
+    EXPECT_EQ(f.textWithCaret(), "玩家甲|号");
+    type(ui, "丙");
+    EXPECT_EQ(f.textWithCaret(), "玩家甲|号");
 }
 
 TEST(InputFieldTest, CompositionShowsAtTheCaretUntilTheInputMethodTypesIt) {
@@ -132,6 +238,31 @@
     type(ui, "小");
     EXPECT_EQ(f.field->text(), "名字小");
     EXPECT_EQ(f.text->text(), "名字小");
+    EXPECT_EQ(f.textWithCaret(), "名字小|");
+}
+
+TEST(InputFieldTest, CompositionInTheMiddleLeavesTheTextAroundItAlone) {
+    UiTestScene ui;
+    Field f(ui);
+    ui.test.frames(1);
+    f.field->activate();
+    type(ui, "名字");
+    press(ui, KeyCode::LeftArrow);
+    ui.input().setComposition("xiao");
+    ui.test.frames(1);
+    EXPECT_EQ(f.text->text(), "名xiao字");
+    EXPECT_EQ(f.textWithCaret(), "名|字");
+    // An abandoned composition leaves no trace on display.
+    ui.input().setComposition("");
+    ui.test.frames(1);
+    EXPECT_EQ(f.text->text(), "名字");
+    EXPECT_EQ(f.textWithCaret(), "名|字");
+    // A finished one is typed at the same place.
+    ui.input().setComposition("xiao");
+    ui.test.frames(1);
+    type(ui, "小");
+    EXPECT_EQ(f.text->text(), "名小字");
+    EXPECT_EQ(f.textWithCaret(), "名小|字");
 }
 
 // A remote has OK and Back but no Return: its OK keys end an edit as Return does, Space
@@ -164,7 +295,9 @@
         // "older".
         press(ui, KeyCode::RemoteSelect);
         ASSERT_TRUE(f.field->isFocused()) << "the remote's OK opens the field";
+        EXPECT_EQ(f.textWithCaret(), "old|") << c.name;
         type(ui, "er");
+        EXPECT_EQ(f.textWithCaret(), "older|") << c.name;
         // The key and the character it produces are sent before the same frame, so the field sees
         // them together. Space brings " " along and is typed; the other keys bring nothing.
         ui.input().pressKey(c.key);
@@ -203,6 +336,7 @@
         {InputField::ContentType::DecimalNumber, "1.2.3x", "1.23", "1.23"},
         {InputField::ContentType::Alphanumeric, "ab_1 中2", "ab12", "ab12"},
         {InputField::ContentType::Password, "s3cr3t", "s3cr3t", "******"},
+        {InputField::ContentType::Password, "密码1", "密码1", "***"},
     };
     for (const Case& c : cases) {
         UiTestScene ui;
@@ -213,7 +347,26 @@
         type(ui, c.typed);
         EXPECT_EQ(f.field->text(), c.kept) << c.typed;
         EXPECT_EQ(f.text->text(), c.shown) << c.typed;
+        // Dropped characters do not move the caret: it stands right behind the kept ones.
+        EXPECT_EQ(f.textWithCaret(), std::string(c.kept) + "|") << c.typed;
     }
+}
+
+TEST(InputFieldTest, APasswordIsEditedInTheMiddleBehindItsStars) {
+    UiTestScene ui;
+    Field f(ui);
+    f.field->setContentType(InputField::ContentType::Password);
+    ui.test.frames(1);
+    f.field->activate();
+    type(ui, "s3t");
+    press(ui, KeyCode::LeftArrow);
+    // The caret counts the bytes of the stored text, the display one star per character.
+    type(ui, "密");
+    EXPECT_EQ(f.textWithCaret(), "s3密|t");
+    EXPECT_EQ(f.text->text(), "****");
+    press(ui, KeyCode::Backspace);
+    EXPECT_EQ(f.textWithCaret(), "s3|t");
+    EXPECT_EQ(f.text->text(), "***");
 }
 
 TEST(InputFieldTest, NotEditingTheFieldIgnoresTyping) {
